The board's prefabs are assigned to the table by name, so when two of them carry the same name, the later one silently replaces the earlier one. A menu panel accidentally called "chest" would remove the real chest, and nobody would notice until an empty node appeared on the board. We want a name given to two prefabs in this file to stop the build instead. The check should cover the cell, the unit, the chest, playerDead, the effects, the clips and the menu panels. The prefabs that the pool hands out today must stay the same.

The table behind the object pool is filled with insert_or_assign, and the comment above AddBoardPrefabs admits the consequence: a later entry replaces an earlier one of the same name. Nothing reports such a replacement. The names themselves are spread out: clips are in a constant array, panels are in a braced list inside a loop, and "Tile", "Unit", "chest" and "playerDead" are literals at their own insert_or_assign calls.

A concrete slip shows the cost. Suppose someone writes "chest" in place of "RetryMenu" in the panel loop. Today that compiles, and because the panel loop runs after the chest's registration, the chest factory is replaced by one that returns a bare node. Spawning "chest" then gives a node with no SpriteRenderer and no chestParticle child. The program keeps running and the board simply shows nothing there.

The name "Tile" is worse. A panel called "Tile" would replace the cell's factory, yet HasPrefab("Tile") would still answer true. GameFlow and GameScene use exactly that question to decide whether the board's prefabs are registered, so they would carry on with a cell that has no Tile component.

All of these names are literals known while compiling, so the mistake can be caught there and does not need a running game. I want a constexpr function that gathers the names into one array, compares each pair, and feeds a static_assert. With the "chest" slip, the array holds "chest" twice, the function returns false, and the build stops with the message that two board prefabs share a name. With the names as they stand, every pair differs and the assertion holds.

The alternative that the code suggests is to swap insert_or_assign for an insertion that refuses duplicates, or to assert at run time. That would also see the entries from AddFloaterPrefabs, AddPlayerPrefabs and AddEnemyPrefabs. However, it reports only when the table is built, and an assertion may be compiled out of a release build. It would also turn any replacement that those three functions rely on into a failure, and whether there is one still has to be checked. I therefore limit the check to the names given here and leave the rule for the others as it is.

A check is only trustworthy if it reads the same data as the registration. If I typed the four inline names a second time just for the comparison, the two copies could drift apart. So the inline prefabs should become data too: a small struct, BuiltPrefab, pairs a name with a pointer to the function that creates the node. The registration loop and the comparison both read it. The bodies for the chest and playerDead move into two functions, CreateChest and CreatePlayerDead, with their contents unchanged, including the glow as a child of the chest. The panel names become the array kPanels for the same reason.

Order needs care, because it decides who wins against the floater, player and enemy functions. "Tile" is assigned before those three calls, and "Unit" immediately after them. I keep both positions, which is why the cell stands alone as kTile while the unit goes into the list kBuilt. The chest and playerDead move up to sit beside the unit, ahead of the effects. That is still after the three calls, so they win or lose against those exactly as before. Against the effects, clips and panels, their position no longer matters, since the static_assert guarantees that those names differ.

Storing plain function pointers works with the existing table. Its Factory is a std::function returning std::unique_ptr<Node>, and Tile::CreatePrefab and Unit::CreatePrefab are static functions with that signature. The lambdas around them today only forward the call, so passing the pointers directly gives the same nodes. The entries are constexpr, so they are initialised before any code runs, and the table may be built at any moment without an initialisation-order problem.

The array's length is the sum of std::size over the lists plus one for the cell. This gives some protection against careless growth: if a new list is copied into the array but not counted in its length, the index runs past the end during constant evaluation, which is a compile error. A new list that is neither counted nor copied would escape the comparison, so the comment above the function says that both steps are needed. A new entry in an existing list needs no extra step.

The comparison uses std::string_view, because comparing const char* values with == would compare addresses and not characters. Matching is exact and case-sensitive, which agrees with the table's own std::less<> ordering on strings. So "lava" among the clips and a hypothetical "Lava" would remain two separate prefabs, both accepted. The child name "chestParticle" stays out of the comparison, since it names a node inside the chest and not an entry of the table. A quadratic comparison of a few dozen short names costs the compiler very little.

Two comments have to follow the code. The overview says that the few remaining nodes are built inline, which stops being true, and it should mention that a shared name stops the build. The comment on AddBoardPrefabs says that the order of the calls matters if names ever collide. It should now say that order matters only against the names from the floater, player and enemy functions.

The assertion itself needs no runtime test, since every build exercises it. A useful test would pin down what must not move: after AddBoardPrefabs, the table contains "Tile", "Unit", "chest", "playerDead" and the four panels. The chest's factory should return a node with a SpriteRenderer and a looping chestParticle child, and playerDead's renderer should carry the sprite name "playerDead". A panel such as "PauseMenu" should come back with no components. Those checks hold under the present code as well, which makes them a fair guard for moving the factories.

@@ -2,13 +2,16 @@
  * Fills a table that maps prefab names to factories, each building a fresh node with its
  * components, and hands that table to an object pool. Effects and clips come from constant lists,
  * so adding one of the same shape takes only a new list entry. Tiles, units, floaters and the
- * hero's and enemies' objects are added by their own functions, and the few remaining nodes are
- * built inline.
+ * hero's and enemies' objects are added by their own functions. The menu panels are listed too,
+ * and the few remaining nodes have a function each. Two prefabs of this file that share a name
+ * stop the build.
  */
 #include "board/BoardPrefabs.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "board/Tile.h"
 #include "board/Unit.h"
@@ -43,16 +46,68 @@
                                   "bombAnim",       "flyingAnim", "hookAnim",   "blockerAnim",
                                   "mimicAnimation", "leaperAnim", "wallerAnim", "obstructorAnim",
                                   "lava",           "drown"};
+
+// Panels drawn by the menus; the board only places them. Bare nodes without components.
+constexpr const char* kPanels[] = {"OdyseeMenu", "PauseMenu", "ResultMenu", "RetryMenu"};
+
+std::unique_ptr<Node> CreateChest() {
+  auto n = std::make_unique<Node>("chest");
+  n->AddComponent<SpriteRenderer>();
+  // The glow is a child of the chest and not a pooled object of its own, so it comes and goes
+  // with the chest's node.
+  Node* glow = n->CreateChild("chestParticle");
+  auto* fx = glow->AddComponent<ParticleEffect>();
+  fx->effectName = "chestParticle";
+  fx->looping = true;
+  return n;
+}
+
+std::unique_ptr<Node> CreatePlayerDead() {
+  auto n = std::make_unique<Node>("playerDead");
+  n->AddComponent<SpriteRenderer>()->spriteName = "playerDead";
+  return n;
+}
+
+// A prefab whose shape takes a function of its own.
+struct BuiltPrefab {
+  const char* name;
+  std::unique_ptr<Node> (*create)();
+};
+
+// The cell is not in the list because it is added earlier than the others.
+constexpr BuiltPrefab kTile = {"Tile", Tile::CreatePrefab};
+constexpr BuiltPrefab kBuilt[] = {
+    {"Unit", Unit::CreatePrefab}, {"chest", CreateChest}, {"playerDead", CreatePlayerDead}};
+
+// Compares the prefab names of this file with each other. A new list must be both counted in the
+// array's length and copied into the array.
+constexpr bool OwnNamesDiffer() {
+  std::array<std::string_view, 1 + std::size(kBuilt) + std::size(kEffects) + std::size(kClips) +
+                                   std::size(kPanels)>
+      names{};
+  size_t count = 0;
+  names[count++] = kTile.name;
+  for (const BuiltPrefab& b : kBuilt) names[count++] = b.name;
+  for (const EffectLook& e : kEffects) names[count++] = e.name;
+  for (const char* clip : kClips) names[count++] = clip;
+  for (const char* panel : kPanels) names[count++] = panel;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+static_assert(OwnNamesDiffer(), "two board prefabs share a name");
 }  // namespace
 
-// Entries are assigned by name, so a later one replaces an earlier one of the same name; the order
-// of these calls matters if names ever collide.
+// Entries are assigned by name, so a later one replaces an earlier one of the same name. The names
+// given in this file are known to differ, so the order of these calls matters only against the
+// names that the floater, player and enemy functions add.
 void AddBoardPrefabs(ObjectPool::PrefabTable& table) {
-  table.insert_or_assign("Tile", [] { return Tile::CreatePrefab(); });
+  table.insert_or_assign(kTile.name, kTile.create);
   AddFloaterPrefabs(table);
   AddPlayerPrefabs(table);
   AddEnemyPrefabs(table);
-  table.insert_or_assign("Unit", [] { return Unit::CreatePrefab(); });
+  for (const BuiltPrefab& b : kBuilt) table.insert_or_assign(b.name, b.create);
   for (const EffectLook& e : kEffects) {
     // The factory captures its own copy of the entry, so it does not depend on the loop variable
     // when the pool calls it later.
@@ -75,28 +130,10 @@
       return n;
     });
   }
-  table.insert_or_assign("chest", [] {
-    auto n = std::make_unique<Node>("chest");
-    n->AddComponent<SpriteRenderer>();
-    // The glow is a child of the chest and not a pooled object of its own, so it comes and goes
-    // with the chest's node.
-    Node* glow = n->CreateChild("chestParticle");
-    auto* fx = glow->AddComponent<ParticleEffect>();
-    fx->effectName = "chestParticle";
-    fx->looping = true;
-    return n;
-  });
-  // Panels drawn by the menus; the board only places them.
-  for (const char* panel : {"OdyseeMenu", "PauseMenu", "ResultMenu", "RetryMenu"}) {
-    // Bare nodes without components.
+  for (const char* panel : kPanels) {
     std::string name = panel;
     table.insert_or_assign(name, [name] { return std::make_unique<Node>(name); });
   }
-  table.insert_or_assign("playerDead", [] {
-    auto n = std::make_unique<Node>("playerDead");
-    n->AddComponent<SpriteRenderer>()->spriteName = "playerDead";
-    return n;
-  });
 }
 
 void RegisterBoardPrefabs(ObjectPool& pool) {
